When a conversion ends because its worker process died, hung, sent unreadable output or could not be started, the failure message gives little to act on. An outside kill, an exit status of 0 or 127, a garbled line and a missing worker program all get generic details. The details should also give the likely cause where the way of ending suggests one, show a short, safely printable piece of any output that was unreadable or cut off, and say whether a silent worker had answered before. The summary lines, the error code and the closing file or program path should stay as they are.

A conversion that fails without a result from its worker gets a message built by this class. It has one summary line, a CR LF, and then details. The summaries are good: they name the signal, the exit status or the length of the silence. The details are the weak half, because they mostly restate the summary and drop facts the runner holds at that moment.

The most common case is a worker that ends on its own. With the source /v/a.mkv and a kill from outside, the user reads "The conversion stopped unexpectedly: signal 9 (killed)." and then "The worker process ended before the conversion did. File: /v/a.mkv". The second line adds only the path. A signal 9 that reaches this point was not sent by the runner on purpose: a cancelled job has already returned as aborted, and a worker the runner gave up on has m_brokenWhy set. So I can say that something outside the program stopped it, and that this is often the system when memory runs out.

The same reasoning covers a few other endings. Exit status 0 without a result reads as a contradiction today, so the details should say that the worker ended as if all were well but sent no result. Exit status 127 is what the usual Linux loader and shells give when something needed is missing. SIGXFSZ, SIGXCPU, SIGBUS and SIGILL each point to a likely cause as well. A segmentation fault or an abort points to nothing a user can check, so endHint returns an empty string there and the message keeps its present text, unless an unfinished line adds a sentence.

I keep these sentences out of workerEndText. That function is declared in the header with a fixed form, "signal 11 (segmentation fault)" or "exit status 3", and its text goes into the summary. Longer text there would change the line that people recognise and would alter a public function's result. A separate helper for the details leaves that contract alone. The hints say "may" or "often", because an exit code is evidence and not proof.

The second gap is the worker's output. When decodeEvent refuses a line, the details hold only the decoder's reason, and the line itself is not passed along. For a line "hello", the details become: The worker process sent the line "hello": followed by the decoder's reason. I put the line before the reason because I do not know whether each reason ends with a full stop, and in this order the reason still sits directly before the file path, as it does now.

Quoting raw output needs two safeguards. It can be binary, so I pass it through engine::escapeWireText, which writes the backslash and bytes outside printable ASCII as \xHH. It can also be very long, since a line is only refused for its length above kMaxWorkerLineBytes, which is 1048576. I therefore quote at most 80 bytes and say how many were received. The cut happens before the escaping, so an escape sequence is never split and at most 80 bytes are converted.

The branch for an overlong line clears m_pending before it reports the failure. The excerpt has to be taken before that clear, otherwise it would be empty. With 1048600 bytes buffered, the details now say only that the line is longer than 1048576 bytes. They will go on to show how it begins, with the note "the first 80 of 1048600 bytes received". The word "received" matters, because the worker may not have finished the line yet.

There is also output that never became a line. If a worker dies after writing "progress 4" without a line break, those bytes are left in m_pending and the failure message does not mention them. They show that the worker stopped in the middle of a write, which helps whoever investigates. The details will add: Its last line is unfinished: "progress 4". I only show the fragment and do not try to decode it, since a cut-off line could carry a wrong number or a shortened text.

For the silence timer, "sent no news and was stopped" covers two different situations. A worker that never answered probably hung while it opened the source or set itself up, while one that had answered hung later. The m_heard member already records whether a line about this job arrived, so I use it to choose the extra sentence. If an unfinished line is waiting, I show that instead, as it is the more specific clue. The existing sentence stays in front in all three cases.

The third gap is a worker that cannot be started. The program path for real jobs is looked up once and kept in a static variable, so a file that existed at the first job can be gone later, for example after an upgrade. The system's error text can also mislead: a script whose interpreter is missing typically fails with "No such file or directory" although the script is there. A check of the path at the time of failure separates a missing file, something that is not a file, a file this user may not run, and a file that is present but still does not run.

That check makes sense only for a path. QProcess searches PATH for a bare name, whereas QFileInfo would look in the current folder and could give a false answer. So startHint returns nothing when the program text contains no slash, which also covers an empty program, and the message is then exactly the present one. For /opt/x/worker that does not exist, the details gain "There is no file at its path." between the error text and "Program: /opt/x/worker".

One formatting trap comes with quoting foreign output: it may contain text such as %1 or %3. The final message uses the QString::arg overload that takes all strings together, so markers inside the arguments are not replaced. In the overlong case, where a number and an excerpt are inserted one after the other, the excerpt goes in last for the same reason. Nothing here needs new members, because m_pending, m_heard, the exit code and the program path already hold all the facts.

A test should pin down the parts that code can decide. A worker killed from outside should keep the summary "signal 9 (killed)" and gain the new sentence, and a script that exits with 0 or 127 should get its own hint. A refused line should appear in the details, one above 80 bytes should be cut with its size given, and one holding %3 should come through unharmed. A start from a missing path and one from a file without execute permission should read differently. A segmentation fault without leftover output should give the same text as today. Existing tests that compare the complete details text, if there are any, still have to be checked. Tests that look for the summary, the existing sentences or the path at the end should hold.

@@ -26,6 +26,9 @@
 namespace {
 
 const char kWorkerName[] = "quillmoor-worker";
+
+// A failure message quotes at most this many bytes of a worker's output.
+constexpr qsizetype kMaxQuotedBytes = 80;
 
 // Maps the signal numbers a worker is likely to die of to short readable names for the failure
 // message.
@@ -68,6 +71,86 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The start of a worker's output in quotes, for a failure message. The backslash and bytes outside
+// the printable ASCII range become \xHH, so binary output cannot garble the message.
+QString quotedOutput(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(kMaxQuotedBytes);
+    const std::string text =
+        engine::escapeWireText(std::string_view(start.constData(), size_t(start.size())));
+    QString quoted = QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+    if (bytes.size() > kMaxQuotedBytes) {
+        quoted += QStringLiteral(" (the first %1 of %2 bytes received)")
+                      .arg(kMaxQuotedBytes)
+                      .arg(bytes.size());
+    }
+    return quoted;
+}
+
+// A sentence that shows the bytes left without a line break, or empty when there are none.
+QString unfinishedLine(const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return {};
+    return QStringLiteral("Its last line is unfinished: %1.").arg(quotedOutput(pending));
+}
+
+// Adds a sentence to a text. An empty sentence leaves the text as it is.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + sentence;
+}
+
+// The likely cause behind the way a worker ended by itself, or empty when the way it ended points
+// to nothing the user could check.
+QString endHint(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit) {
+        switch (exitCode) {
+        case SIGKILL:
+            return QStringLiteral("Something outside the program stopped it, often the system "
+                                  "when memory runs out.");
+        case SIGXFSZ:
+            return QStringLiteral("The output may have reached the file size limit set for this "
+                                  "user.");
+        case SIGXCPU:
+            return QStringLiteral("The processor time limit set for this user may be too low.");
+        case SIGBUS:
+            return QStringLiteral("The disk may be full, or a file in use may have been cut "
+                                  "short.");
+        case SIGILL:
+            return QStringLiteral("It may have been built for a different processor.");
+        default:
+            return {};
+        }
+    }
+    if (exitCode == 0)
+        return QStringLiteral("It ended as if all were well but sent no result.");
+    // The dynamic loader and shells use this status when something they need is not found.
+    if (exitCode == 127)
+        return QStringLiteral("A shared library or program it needs may be missing.");
+    return {};
+}
+
+// What lies at the path of a program that could not be started. A bare name gives nothing, because
+// QProcess looks for it in PATH and not in the current folder.
+QString startHint(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("There is no file at its path.");
+    if (!info.isFile())
+        return QStringLiteral("Its path leads to something that is not a file.");
+    if (!info.isExecutable())
+        return QStringLiteral("This user is not allowed to run the file.");
+    return QStringLiteral("The file is there, but it may be damaged, built for another system or "
+                          "in need of a missing interpreter.");
+}
+
 // Prints milliseconds as seconds, so 1500 becomes "1.5" and 120000 becomes "120".
 QString secondsText(std::chrono::milliseconds span)
 {
@@ -123,8 +206,15 @@
     m_silenceTimer.setSingleShot(true);
     m_silenceTimer.setInterval(m_silenceLimit);
     QObject::connect(&m_silenceTimer, &QTimer::timeout, [this] {
-        failBrokenWorker(QStringLiteral("no progress for %1 s").arg(secondsText(m_silenceLimit)),
-                         QStringLiteral("The worker process sent no news and was stopped."));
+        // An unfinished line says most about where the worker hangs, so it comes first.
+        QString clue = unfinishedLine(m_pending);
+        if (clue.isEmpty()) {
+            clue = m_heard ? QStringLiteral("It had sent news of this job before.")
+                           : QStringLiteral("It had not answered since it was given the job.");
+        }
+        failBrokenWorker(
+            QStringLiteral("no progress for %1 s").arg(secondsText(m_silenceLimit)),
+            withSentence(QStringLiteral("The worker process sent no news and was stopped."), clue));
     });
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(kWorkerStopGraceMs);
@@ -240,11 +330,16 @@
     }
     // Complete lines were removed first, so only an unterminated remainder can exceed the limit.
     if (m_pending.size() > kMaxWorkerLineBytes) {
+        // Quoted before the buffer is emptied.
+        const QString start = quotedOutput(m_pending);
         m_pending.clear();
         m_scanned = 0;
+        // The quoted output goes in last, so a "%1" inside it is left alone.
         failBrokenWorker(QStringLiteral("its news cannot be read"),
-                         QStringLiteral("The worker process sent a line longer than %1 bytes.")
-                             .arg(kMaxWorkerLineBytes));
+                         QStringLiteral("The worker process sent a line longer than %1 bytes. "
+                                        "It begins with %2.")
+                             .arg(kMaxWorkerLineBytes)
+                             .arg(start));
     }
 }
 
@@ -262,7 +357,9 @@
     std::string error;
     if (!engine::decodeEvent(std::string_view(line.constData(), size_t(line.size())), event,
                              error)) {
-        failBrokenWorker(QStringLiteral("its news cannot be read"), QString::fromStdString(error));
+        failBrokenWorker(QStringLiteral("its news cannot be read"),
+                         QStringLiteral("The worker process sent the line %1: %2")
+                             .arg(quotedOutput(line), QString::fromStdString(error)));
         return;
     }
     switch (event.kind) {
@@ -354,12 +451,17 @@
         postFinished(engine::CodeOk, true, QString());
         return;
     }
-    // For example: "The conversion stopped unexpectedly: signal 9 (killed).\r\nThe worker process
-    // ended before the conversion did. File: <source>".
+    // For example: "The conversion stopped unexpectedly: exit status 0.\r\nThe worker process
+    // ended before the conversion did. It ended as if all were well but sent no result.
+    // File: <source>".
     const QString why = m_brokenWhy ? *m_brokenWhy : workerEndText(exitCode, status);
-    const QString details =
-        m_brokenWhy ? m_brokenDetails
-                    : QStringLiteral("The worker process ended before the conversion did.");
+    QString details = m_brokenDetails;
+    if (!m_brokenWhy) {
+        // The worker ended by itself, so its exit and any cut-off output are the only clues.
+        details = QStringLiteral("The worker process ended before the conversion did.");
+        details = withSentence(details, endHint(exitCode, status));
+        details = withSentence(details, unfinishedLine(m_pending));
+    }
     postFinished(engine::CodeProcessing, false,
                  QStringLiteral("The conversion stopped unexpectedly: %1.\r\n%2 File: %3")
                      .arg(why, details, QString::fromStdString(m_job.source)));
@@ -373,11 +475,15 @@
         postFinished(engine::CodeOk, true, QString());
         return;
     }
-    // QProcess's error text and program path tell the user which binary could not be run.
+    // QProcess's error text and program path tell the user which binary could not be run. The hint
+    // between them tells a missing file from one that is there but does not run.
+    const QString program = m_process->program();
+    const QString reason =
+        withSentence(m_process->errorString() + QLatin1Char('.'), startHint(program));
     postFinished(engine::CodeProcessing, false,
                  QStringLiteral("The conversion could not start.\r\nThe worker program cannot "
-                                "be run: %1. Program: %2")
-                     .arg(m_process->errorString(), m_process->program()));
+                                "be run: %1 Program: %2")
+                     .arg(reason, program));
 }
 
 // Passes the destination's folder to removeLeftovers. "a.mp4" gives ".", "/out.mp4" gives "/", and
